The player tests cover the final failure only for a film that was already playing when the server cut it, where closing saves the place it had reached. Nothing checks a film that no engine manages to start. Such a film has no place worth keeping, so closing its screen must store neither a resume position nor a history entry, and must still leave the screen and return the coordinator to idle. Please cover that case. Waiting for the failure should be written once for the tests that need it, with the existing time allowances unchanged.

The failure coverage here starts from a film that has been seen playing. Its time line reads 1:23 when `cutVlc.cutByTheServer()` closes the stream, and the checks after that are about keeping that place. A film that fails on its very first start takes a different path, because there is no last seen position for the coordinator to hold on to. `PlaybackCoordinator::stoppedProgress()` is documented as set only when a film or episode had a place to play on from, and none otherwise. The second half of that contract is what I want to pin from the player screen's side.

The case matters because closing a screen saves. If the controller treated a failure without progress like one with progress, a film that never showed a frame could leave a resume position of 0 or an entry in the watch history. The user would then see a film listed as watched that had only produced an error. I have no sign that this happens today, and I expect the new test to pass against the program as it stands. It guards the boundary and does not repair anything.

To set it up I use three `CuttableEngine` objects with `cut` already true before the film starts. Every stream they are given then fails at once and never reports playing, and a stopped engine reads 0 of 0. A separate coordinator drives them, and the player receives it through a copy of the usual services. `RecordingEngine` objects that simply stay silent would also run out their limits, but the cuttable ones model a server that refuses the stream, which is the situation I mean.

The test has to wait until the coordinator gives up. The present code writes that wait out twice as a loop that advances the clock 500 ms at a time and checks `stateName()`, once with a bound of 40 steps and once with 400. A third copy would be awkward, and a bare step count says little about how much time is allowed. I therefore put the wait in the fixture as `runUntilFailed`, which takes the coordinator and a `PlaybackClock::Duration`.

The two existing waits keep their allowance exactly. Forty steps of 500 ms are 20 seconds, and 400 steps are 200 seconds, so the calls pass `20s` and `200s`. With a limit of `20s` the helper advances while the elapsed time is below 20 seconds, which is again at most 40 advances, and it stops early once the state is `failed`. The helper asserts nothing itself. Each caller keeps its own `ASSERT_EQ` on the state, so a coordinator that never fails is still reported at the line of the test concerned. The comment above the first wait speaks of at most 40 times, so I reword it in terms of time.

For a first start I do not want to guess an allowance. An engine that never starts may use up its whole start limit before the next one is tried, and that limit depends on the engine and the content kind. I add up `PlaybackCoordinator::startLimit` for `ContentKind::movie` over the three kinds, with one extra second for each, which leaves room for the polling interval and the handover. If somebody raises a limit later, the test follows without a change.

Take `film()` with all three engines cut. The state ends as `failed`, `cutVlc` has been given the film at least once, `stoppedProgress()` is empty and the displayed position is 0. After `close()`, `moviePosition` is empty and the history list is empty. In the existing test the same calls follow a film last seen at 1:23 of 3:00, so the two tests together show both sides of the rule.

I also check that `close()` clears the playing film from the navigation and brings the coordinator back to `idle`, because a failed start must not trap the user on the screen. I leave out a film handed a start position that then never starts. The coordinator may well count that position as a place to play on from, and that rule deserves to be checked on its own before a test fixes it.

@@ -253,6 +253,14 @@
     }
     // Pumps the event loop five times so coroutines resumed by a gate run to their end.
     void settle() { pumpEvents(5); }
+    // Advances the clock in steps of 500 ms until `failing` has given its stream up, for at most
+    // `limit`. The caller checks the state, so a failure that never comes shows in its test.
+    void runUntilFailed(const PlaybackCoordinator &failing, PlaybackClock::Duration limit)
+    {
+        for (PlaybackClock::Duration passed { 0 };
+             passed < limit && failing.stateName() != QLatin1String("failed"); passed += 500ms)
+            clock.advance(500ms);
+    }
 };
 
 // A stored 10 and -1 are ignored, 10.5 is passed on, and with nothing stored there is no start
@@ -437,11 +445,10 @@
     ASSERT_EQ(player->elapsedText(), QStringLiteral("1:23"));
 
     // The playing engine is cut and the others are marked cut as well, so no fallback can take
-    // over; the loop advances 500 ms at a time, at most 40 times, until the state is failed.
+    // over; the state has to be failed within 20 seconds.
     cutVlc.cutByTheServer();
     cutAvplayer.cut = cutMpv.cut = true;
-    for (int step = 0; step < 40 && cutting.stateName() != QLatin1String("failed"); ++step)
-        clock.advance(500ms);
+    runUntilFailed(cutting, 20s);
     ASSERT_EQ(cutting.stateName(), QStringLiteral("failed"));
     // Every engine reads position 0 once stopped, so the sum is 0 while the time line below still
     // shows 83 of 180.
@@ -456,8 +463,7 @@
     clock.runDue();
     ASSERT_FALSE(cutVlc.loaded.isEmpty());
     EXPECT_EQ(cutVlc.loaded.last().startPosition, 83.0);
-    for (int step = 0; step < 400 && cutting.stateName() != QLatin1String("failed"); ++step)
-        clock.advance(500ms);
+    runUntilFailed(cutting, 200s);
     ASSERT_EQ(cutting.stateName(), QStringLiteral("failed"));
     EXPECT_EQ(player->elapsedText(), QStringLiteral("1:23"));
     EXPECT_EQ(player->durationText(), QStringLiteral("3:00"));
@@ -470,6 +476,41 @@
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].duration, 83.0);
     EXPECT_EQ(history[0].totalDuration, 180.0);
+    EXPECT_EQ(cutting.stateName(), QStringLiteral("idle"));
+}
+
+// A film that no engine can start was never seen playing, so its failure has no place to keep:
+// closing leaves the screen but saves neither a position nor a history entry.
+TEST_F(MoviePlayerTest, AFilmThatNeverStartsSavesNothingWhenClosed)
+{
+    CuttableEngine cutAvplayer { PlayerKind::avplayer };
+    CuttableEngine cutVlc { PlayerKind::vlc };
+    CuttableEngine cutMpv { PlayerKind::mpv };
+    cutAvplayer.cut = cutVlc.cut = cutMpv.cut = true;
+    PlaybackCoordinator cutting { PlaybackCoordinator::Engines { &cutAvplayer, &cutVlc, &cutMpv },
+        [this] { return settings; }, analytics, clock };
+    MoviePlayerServices made = services();
+    made.coordinator = &cutting;
+    player = std::make_unique<MoviePlayerController>(made);
+    player->setNavigation(&navigation);
+    navigation.setPlayingMovie(film());
+    player->setMovie(film());
+    player->start();
+
+    // Each engine may use up its own start limit before the next one is tried.
+    PlaybackClock::Duration limit { 0 };
+    for (PlayerKind kind : { PlayerKind::avplayer, PlayerKind::vlc, PlayerKind::mpv })
+        limit += PlaybackCoordinator::startLimit(ContentKind::movie, kind) + 1s;
+    runUntilFailed(cutting, limit);
+    ASSERT_EQ(cutting.stateName(), QStringLiteral("failed"));
+    EXPECT_FALSE(cutVlc.loaded.isEmpty());
+    EXPECT_FALSE(cutting.stoppedProgress().has_value());
+    EXPECT_EQ(player->displayedPosition(), 0.0);
+
+    player->close();
+    EXPECT_FALSE(navigation.playingMovie().has_value());
+    EXPECT_FALSE(storage.moviePosition(film()).has_value());
+    EXPECT_TRUE(storage.getWatchHistory().isEmpty());
     EXPECT_EQ(cutting.stateName(), QStringLiteral("idle"));
 }
 
